TExeModule repeats the same steps for giving up its process handle in its destructor, in Start and in Completed, and the copies do not quite match: Start leaves the closed handle's number in m_info until the next assignment. The rule for releasing the handle should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The destructor, Start and Completed all test m_info.hProcess and pass it to win::CloseHandle. The destructor and Completed then set the field to 0, but Start does not, because it assigns m_info = info on the next line. That is correct today, but only because of the line that follows. If someone puts a statement that can throw or return between the close and the assignment, m_info keeps the number of a closed handle and the destructor closes it a second time.

I want one file-local function, CloseProcess, that takes the win::PROCESS_INFORMATION by reference, closes the handle if there is one and zeroes the field. A private member would read just as well, but it needs a declaration in the class, and nothing here justifies touching the header. An owning handle type as the member would change the header too. The function sits in an unnamed namespace just before the destructor, which is its first user.

It is tempting to clear the whole structure with m_info = {}, but that would be wrong. ProcessId() returns m_info.dwProcessId, and Stop probably relies on dwThreadId to find the windows of a program that has already been reported ready. So only hProcess may be reset, and I put that in the function's comment. The ordering also has to stay with the callers: the waiting thread borrows the handle, so the destructor and Start must still call m_thread.reset() before the handle is closed. Completed runs as the thread's OnTerminate handler, when the wait is already over.

Take an m_info with hProcess 12 and dwThreadId 34. In Completed, the present lines close 12, leave hProcess at 0 and keep dwThreadId at 34, and the new call does exactly that. When the destructor runs afterwards, it finds 0 and closes nothing, both before and after. In Start, with 12 still held from an earlier launch, the present lines close 12 and leave 12 in the field until m_info = info replaces it. With the new call the field is 0 for that moment and then takes the new process's handle. No code runs between the two statements, so a caller cannot tell the difference.

Start's check remains necessary because m_thread.reset() can cut a wait short, and a completion that is dropped that way never reaches Completed to close the handle. A test should pin down that ProcessId() still returns the started program's id inside the ready callback, since that is what an overly broad reset would break. It is also worth destroying a module while its program is still being waited on, and checking that no ready callback follows. Both checks should hold on the present code as well, because this is purely a consolidation.

@@ -43,6 +43,20 @@
     }
 }
 
+namespace {
+
+// Closes the process handle, if there is one, and forgets it. The process and thread ids stay:
+// they are still asked for after the handle is gone. No thread may be waiting on the handle.
+void CloseProcess(win::PROCESS_INFORMATION& info)
+{
+    if (info.hProcess) {
+        win::CloseHandle(info.hProcess);
+        info.hProcess = 0;
+    }
+}
+
+} // namespace
+
 TExeModule::TExeModule() = default;
 
 TExeModule::~TExeModule()
@@ -51,10 +65,7 @@
     // handle it waits on is closed.
     m_onReady = {};
     m_thread.reset();
-    if (m_info.hProcess) {
-        win::CloseHandle(m_info.hProcess);
-        m_info.hProcess = 0;
-    }
+    CloseProcess(m_info);
 }
 
 void TExeModule::Start(const std::string& programPath, win::WORD showMode, const TExeModuleEvent& onReady)
@@ -96,9 +107,7 @@
         throw ExeModuleException(error);
     }
     m_thread.reset(); // a previous start's thread has ended
-    if (m_info.hProcess) {
-        win::CloseHandle(m_info.hProcess);
-    }
+    CloseProcess(m_info);
     m_info = info;
     m_thread = std::make_unique<TExeModuleThread>(m_info.hProcess);
     // Set before the thread starts, so that even an immediate end is reported.
@@ -108,10 +117,7 @@
 
 void TExeModule::Completed(vcl::TObject*)
 {
-    if (m_info.hProcess) {
-        win::CloseHandle(m_info.hProcess);
-        m_info.hProcess = 0;
-    }
+    CloseProcess(m_info);
     m_state = Running;
     m_onReady(this);
 }
